When an error occurs while the error box is still open, a second modal box opens on top of the first, and further errors pile up the same way. The user has to dismiss them one by one, newest first, even when they say the same thing. Errors that arrive while a box is open should appear in that box instead, repeats being counted and the text staying short however many come. The code that reports such an error then continues at once rather than waiting for a click. A single error must look as it does now.

The display function falls back to `stderr` when there is no `QApplication`, and otherwise calls `QMessageBox::critical` with the active window as parent. That call is modal for the user but not for the program: it runs a nested event loop until the box is closed. Timers, queued signals and finished background work are still delivered during that time, and any of their handlers can fail too.

When one does, the same function runs again inside the first call. `QApplication::activeWindow()` is then most likely the box already on screen, so the new box becomes its child and blocks it. The first call cannot return until the second one has, so the user closes the boxes from the newest to the oldest. Nothing compares the messages, so identical ones each get a box of their own.

Take a first error "A" followed by "B" twice, from other handlers, while the first box is open. At present that gives three boxes: "B" on top, "B" under it, and "A" at the bottom, which is the error that came first. With the new behaviour there is one box, whose text starts as "A", becomes "A" and "B" as two paragraphs, and ends as "A" and "B (×2)". One click closes it.

I considered dropping errors that come while a box is open, which would take only a flag. That hides a different and possibly more important failure, so I reject it. Queueing them and showing them after the first box closes loses nothing, but it still costs one click per error. Adding them to the open box keeps the information and removes the clicks.

This belongs in the message-box display and not in `showError`. `showError` forwards to whatever display is installed, and the tests install their own to collect messages. They must go on receiving every message separately, so the merging has to be a property of the box. A small subclass of `QMessageBox`, `ErrorBox`, holds the messages it has taken and rebuilds its text when another arrives. It needs no signals of its own, so it has no `Q_OBJECT`, and it can still be found as a `QMessageBox`.

The text needs a bound, because handlers no longer wait. A timer whose handler fails while another handler's box is open used to be held up inside its own box. Now its handler returns immediately and can fail again on the next tick. If the message is the same, only its count grows. If the message contains a changing value, each one is different, and an unlimited list would push the button off the screen. I therefore spell out five different messages and only count the rest in a last line.

That last line counts occurrences, not distinct texts. With messages "1" to "7" arriving in turn, the box lists "1" to "5" and ends with "Других ошибок: 2". If "7" comes again, the number becomes 3, since the box does not remember texts it has not listed. Telling them apart would mean storing an unlimited number of strings for very little benefit. A repeat of a listed message is still found and counted in its own paragraph, even when the list is full.

Empty messages need care. `guarded` turns anything that is not a `std::exception` into an `Exception` with an empty message. Alone in a box that is merely unhelpful, and I leave it as it is. Among other paragraphs it would be a blank gap, or a bare count after a repeat. When the text is rebuilt, an empty message is therefore written as "Неизвестная ошибка". The wording is Russian, like the rest of what the programs show.

The box must be found again from a nested call, and it must not be found once it is gone. A static `QPointer` does both, because it becomes null when the box on the stack is destroyed, so there is nothing to reset after `exec()`. A pointer alone is not enough, though. After the click the box is hidden, but it still exists until `exec()` returns, and an event delivered in between could add a message to a box that nobody sees any more. Checking `isVisible()` closes that gap: such an error gets a new box.

For a single error the result should be what `QMessageBox::critical` gives: the critical icon, the application name as title, the message as text and one OK button. The constructor takes all of these directly. The static function also makes OK the default button, so I set that explicitly to keep Enter working. The text passed to the constructor is the message itself and is not run through the paragraph formatting, so nothing is appended to it.

The change a caller can notice is when `showError` returns. Today every call waits until its own box is closed. After this, a call made while a box is open returns at once, and only the call that opened the box waits. The callers I know of report an error and then finish what they were doing, so this should suit them. It also means that their remaining work is no longer stuck behind a stack of dialogs.

`ShowException` deserves a look for that reason, since it calls `focusField` straight after `showError`. For an error that joins the box, the field is now focused while the box is still open. The error that opened the box calls `focusField` only after the box closes, so its field has the last word if it has one. That is also the final order with nested boxes, because the oldest one returns last. The code there can stay as it is, but the order is no longer obvious, so a comment should state it.

The message counts go through `arg` on a literal that contains only the count, and the message is concatenated in front of it. An error text that happens to contain "%1" therefore stays intact. The paragraphs are joined with blank lines, which a plain-text label shows as separation. `QMessageBox::setText` adjusts the size of a visible box, so the box grows as messages are added.

A test should restore the real display with `setErrorDisplay(nullptr)`, open a box with `showError`, and use a single-shot timer to report more errors from inside its event loop. It should check that one visible `QMessageBox` exists, that a repeated message shows its count, that a sixth different message appears only in the last line, and that the nested calls return before the box is closed. A second case should check that a lone error has exactly the message as its text, and a third that an error reported after the box has closed opens a fresh box without the earlier messages.

@@ -1,5 +1,6 @@
-// Error display through a modal box titled with the program's name, Qt's own
-// texts in Russian, and an end on SIGTERM or SIGINT as clean as closing the window.
+// Error display through a modal box titled with the program's name, which also
+// takes the errors that come while it is open; Qt's own texts in Russian; and an
+// end on SIGTERM or SIGINT as clean as closing the window.
 #include "Application.h"
 
 #include "FieldError.h"
@@ -7,12 +8,17 @@
 #include "shell/headless/CommandLine.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,6 +27,61 @@
 namespace shell {
 namespace {
 
+// How many different messages an error box spells out; any others it only counts.
+constexpr std::size_t MaxMessagesInBox = 5;
+
+// The modal box that shows errors. Its event loop lets other handlers run, and
+// they can fail too: their errors join the open box instead of covering it with
+// boxes of their own.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok, parent)
+    {
+        setDefaultButton(QMessageBox::Ok);
+        entries_.push_back({message, 1});
+    }
+
+    // Takes one more error while the box is open; a repeated message is counted.
+    void add(const QString& message)
+    {
+        const auto known = std::ranges::find(entries_, message, &Entry::message);
+        if (known != entries_.end())
+            ++known->times;
+        else if (entries_.size() < MaxMessagesInBox)
+            entries_.push_back({message, 1});
+        else
+            ++others_;
+        setText(joinedText());
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int times;
+    };
+
+    static QString paragraph(const Entry& entry)
+    {
+        // Among other messages an empty one would be a mere gap.
+        const QString text = entry.message.isEmpty() ? QStringLiteral("Неизвестная ошибка") : entry.message;
+        return entry.times == 1 ? text : text + QStringLiteral(" (×%1)").arg(entry.times);
+    }
+
+    QString joinedText() const
+    {
+        QStringList paragraphs;
+        for (const Entry& entry : entries_)
+            paragraphs.append(paragraph(entry));
+        if (others_ > 0)
+            paragraphs.append(QStringLiteral("Других ошибок: %1").arg(others_));
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<Entry> entries_;  // the different messages, in the order they came
+    int others_ = 0;              // errors that found no room among them
+};
+
 void showInMessageBox(const QString& message)
 {
     // Without an application object (start-up failed early) no box can be shown.
@@ -28,7 +89,16 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), message);
+    // Null again as soon as the box is destroyed. A box just closed is hidden but
+    // may still exist: an error added to it would never be seen.
+    static QPointer<ErrorBox> openBox;
+    if (openBox != nullptr && openBox->isVisible()) {
+        openBox->add(message);
+        return;
+    }
+    ErrorBox box(message, QApplication::activeWindow());
+    openBox = &box;
+    box.exec();
 }
 
 // A signal handler may only write to a descriptor; the event loop reads the
@@ -132,6 +202,8 @@
 void Application::ShowException(const std::exception& error)
 {
     showError(QString::fromUtf8(error.what()));
+    // An error that joined an open box gets here before the box closes, the one
+    // that opened it afterwards: the field of the latter, if any, keeps the focus.
     focusField(error);
 }
 
